When something goes wrong around devlink, these tests say too little or take the whole test program down. If the library does not load or a function is missing, the test still calls through a null pointer. An agent that does not start leaves the test running without it. A failed text query is compared past the end of its buffer. Such failures should end as ordinary test failures that name the step and give the Windows error. Failed checks on devlink's answers should show its call record, so a failure can be understood from the output alone.

The tests reach devlink through the `Call` template, which loads the library, looks a function up by name, calls it and frees the library. Both steps that can fail are checked with `EXPECT_NE`, which records a failure and carries on. So when `LoadLibraryW` answers null, the code still hands that null to `GetProcAddress`, and when the function pointer is null, `return fn(args...)` still calls it.

Take a misspelt name such as `QVOMRA_GetValueIntegr`. At present `GetProcAddress` answers null, the expectation prints the name, and the next statement jumps to address zero. The process most likely dies with a segmentation fault, and the results of the remaining tests die with it. What I want is a failure saying that this function is not found in devlink, with the Windows error, and then the next test.

The message is thin even when the process survives long enough to print it. `LoadLibraryW` and `GetProcAddress` both leave a Windows error, the former's separating a missing module from one whose entry point failed, and nothing here reads it. The same holds for `ctl::InstallModule` in `SetUp`: an empty path comes with an error that distinguishes a module that was never built from a target that is still loaded, but the bare `ASSERT_FALSE` shows only that the path is empty.

I therefore add a small `WindowsError` function that formats `GetLastError()`, and I use it wherever a platform call fails. For the two installations I also print `ctl::ModuleSourceDir()`, because a module that is not found raises the question of which folder was searched. `WindowsError` is streamed before `ModuleSourceDir`, so the second call has no chance to disturb the error.

In `Call` I turn both checks into an `ADD_FAILURE` followed by a return. The return type varies: `Open` wants a `HANDLE`, most functions answer a `LONG`, and `devlink_Reset` answers nothing. An `ASSERT_` macro cannot be used, since it needs a function returning void. Throwing would also work under GoogleTest, but the file reports problems through assertions throughout, and I prefer to stay with that.

The value returned in that case matters. A value-initialised `LONG` is 0, which these tests read as success, so a call that never happened would look like one that went well. `NotCalled` answers a null pointer for pointer types, -1 for numbers and nothing for void. A check such as `EXPECT_NE(Select(...), 0)` is then satisfied by the -1, but the test still fails, because `ADD_FAILURE` has already recorded the missing call.

The `Free` guard has to move above the lookup. With the early return for a missing function, a guard declared after it would leave the module's reference behind. While I am there, the destructor checks the answer of `FreeLibrary`, which is FALSE for a handle it does not know. The handle comes straight from a successful `LoadLibraryW`, so this check holds in a healthy run.

A library that cannot be called fails every later call too. `SetUp` already calls `devlink_Reset`, so it is the natural place to stop. `ADD_FAILURE` is not fatal and GoogleTest would go on to the test body, so I follow the call with `ASSERT_FALSE(HasFailure())`. One broken module then gives one explanation and not a repeat from each call in the body.

`StartAgent` has a related problem. Its `ASSERT_TRUE(agent_->Ready())` returns only from `StartAgent`, not from the test that called it. The test goes on against a port where no snmpd answers, and the failed selection that follows hides the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place.

The agent's message also deserves more than its log. If the snmpd program cannot be executed, the child process exits without writing anything, so `agent_->Log()` is empty and the failure has no explanation at all. I print the port and say that the agent did not report that it listens, and I write `(none)` when there was no output.

The loop over text values contains a quieter fault. It fills `value` with 256 `x` characters so that a missing terminator shows up, and then `EXPECT_STREQ` reads it as a C string. If `QVOMRA_GetValueString` fails and writes nothing, there is no terminator and the comparison reads beyond the array. Take `SysName` with a failing call: today `EXPECT_STREQ` compares 256 `x` characters plus whatever lies after them. With the last byte set to zero after the call, it compares exactly 255 `x` characters with `m640xe-desk` and fails cleanly.

Setting that byte after the call and not before it keeps the check as strict as it was. A short answer without its terminator still runs into the `x` characters and differs from the expected text. An answer that fills all 256 bytes could not equal any of the three short expected values either way.

For the remaining checks I follow what the file already does in places, which is to stream `Calls()` after the assertion. Today a failed `GetValueInteger` shows a nonzero code and nothing of what led there, while the library keeps a record of each call with its arguments and answer. I considered printing the record once in a `TearDown`, but then it would include calls made after the failure and sit apart from the check it explains. The streamed expression is evaluated only when the check fails, so passing runs make no extra calls into the library.

No expected value changes and no check goes away; existing messages such as the one for Tray 1 stay, with the record after them. With devlink and the agent working, the three tests should pass as before. The failure paths are worth trying once by hand, with a wrong function name in `Call` and with a module that has not been built, to see that each ends in a readable failure and that the run continues.

@@ -38,6 +38,20 @@
          line("1.3.6.1.2.1.43.8.2.1.13" + inst, "octet_str", bypass ? "Bypass" : "Tray1");
   }
   return c;
+}
+
+// The error the platform's last failed call left, for a failure's message.
+std::string WindowsError() { return "Windows error " + std::to_string(GetLastError()); }
+
+// What a call that could not be made answers: a null handle, or a code that
+// no check takes for success.
+template <typename R>
+R NotCalled() {
+  if constexpr (std::is_pointer_v<R>) {
+    return nullptr;
+  } else if constexpr (!std::is_void_v<R>) {
+    return static_cast<R>(-1);
+  }
 }
 
 class DevlinkTest : public vorn::testing::PlatformTest {
@@ -50,29 +64,46 @@
     ctl::SetTickCount(1'000'000);
     ctl::SetSleepSimulated(true);
     path_ = ctl::InstallModule("devlink", kDriverDir);
-    ASSERT_FALSE(path_.empty());
-    ASSERT_FALSE(ctl::InstallModule("devprobe", kDriverDir).empty());
+    ASSERT_FALSE(path_.empty()) << WindowsError() << " installing devlink from "
+                                << ctl::ModuleSourceDir();
+    ASSERT_FALSE(ctl::InstallModule("devprobe", kDriverDir).empty())
+        << WindowsError() << " installing devprobe from " << ctl::ModuleSourceDir();
     Call<void (*)()>("devlink_Reset");
-  }
-
+    // A library that cannot be called would fail every call of the test.
+    ASSERT_FALSE(HasFailure()) << "the test is not set up";
+  }
+
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a test without its agent
+  // ends there.
   void StartAgent(const char* object_id = kDvqSupportedObjectId) {
     agent_ = std::make_unique<vorn::testing::Snmpd>(Root() / "snmpd", PrinterConfig(object_id));
-    ASSERT_TRUE(agent_->Ready()) << agent_->Log();
+    ASSERT_TRUE(agent_->Ready())
+        << "snmpd did not report that it listens on UDP port " << agent_->Port()
+        << "; its output:\n"
+        << (agent_->Log().empty() ? "(none)" : agent_->Log());
   }
   std::string Port() const { return "IP_127.0.0.1:" + std::to_string(agent_->Port()); }
 
   // One call as the drivers make it: the library loaded by path, the
-  // function found by name, the library freed again.
+  // function found by name, the library freed again. Without the library or
+  // the function the test fails and nothing is called.
   template <typename F, typename... A>
   std::invoke_result_t<F, A...> Call(const char* name, A... args) {
+    using Answer = std::invoke_result_t<F, A...>;
     HMODULE module = LoadLibraryW(path_.c_str());
-    EXPECT_NE(module, nullptr);
-    auto fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    EXPECT_NE(fn, nullptr) << name;
+    if (module == nullptr) {
+      ADD_FAILURE() << name << " not called, devlink does not load: " << WindowsError();
+      return NotCalled<Answer>();
+    }
     struct Free {
       HMODULE m;
-      ~Free() { FreeLibrary(m); }
+      ~Free() { EXPECT_TRUE(FreeLibrary(m)) << WindowsError() << " freeing devlink"; }
     } free{module};
+    auto fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (fn == nullptr) {
+      ADD_FAILURE() << name << " not found in devlink: " << WindowsError();
+      return NotCalled<Answer>();
+    }
     return fn(args...);
   }
 
@@ -101,33 +132,37 @@
 };
 
 TEST_F(DevlinkTest, AnOpenedAndSelectedDeviceAnswersThePrintersOptionsAndAddress) {
-  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   HANDLE device = Open();
   ASSERT_NE(device, nullptr) << Calls();
   DWORD language = 0x0409;
   EXPECT_EQ(Call<LONG (*)(HANDLE, const char*, const void*)>("QVOMRA_SetAttribute", device,
                                                              "_QVOMRA_LangId", &language),
-            0);
-  EXPECT_EQ(SetWord(device, "_QVOMRA_Mode", 1), 0);
+            0)
+      << Calls();
+  EXPECT_EQ(SetWord(device, "_QVOMRA_Mode", 1), 0) << Calls();
   ASSERT_EQ(Select(device, Port(), kDvqSupportedObjectId), 0) << Calls();
 
   LONG trays = -1;
   EXPECT_EQ((Call<LONG (*)(HANDLE, const char*, WORD, LONG*)>(
                 "QVOMRA_GetValueInteger", device, "NumberOfInputTray", WORD{0}, &trays)),
-            0);
-  EXPECT_EQ(trays, 2);
+            0)
+      << Calls();
+  EXPECT_EQ(trays, 2) << Calls();
   LONG sheets = -1;
   EXPECT_EQ((Call<LONG (*)(HANDLE, const char*, WORD, LONG*)>(
                 "QVOMRA_GetValueInteger", device, "InputTrayMaxCapacityInSheets", WORD{1}, &sheets)),
-            0);
-  EXPECT_EQ(sheets, 250) << "Tray 1";
+            0)
+      << Calls();
+  EXPECT_EQ(sheets, 250) << "Tray 1\n" << Calls();
   // A 16-bit flag, the rest of a 32-bit answer left as the caller set it.
   std::int32_t disk = 0x7F7F0000;
   EXPECT_EQ((Call<LONG (*)(HANDLE, const char*, WORD, void*)>("QVOMRA_GetValueBoolean", device,
                                                               "HardDisk", WORD{0}, &disk)),
-            0);
-  EXPECT_EQ(disk & 0xFFFF0000, 0x7F7F0000);
-  EXPECT_LE(disk & 0xFFFF, 1);
+            0)
+      << Calls();
+  EXPECT_EQ(disk & 0xFFFF0000, 0x7F7F0000) << Calls();
+  EXPECT_LE(disk & 0xFFFF, 1) << Calls();
   struct Text {
     const char* keyword;
     const char* want;
@@ -139,11 +174,15 @@
     EXPECT_EQ((Call<LONG (*)(HANDLE, const char*, WORD, char*)>("QVOMRA_GetValueString", device,
                                                                 t.keyword, WORD{0}, value)),
               0)
-        << t.keyword;
-    EXPECT_STREQ(value, t.want);
-  }
-  EXPECT_EQ(Close(device), 0);
-  EXPECT_NE(Close(device), 0) << "a handle closed once is gone";
+        << t.keyword << "\n"
+        << Calls();
+    // A call that failed may have written no terminator: the comparison
+    // must still end within the buffer.
+    value[sizeof value - 1] = '\0';
+    EXPECT_STREQ(value, t.want) << t.keyword << "\n" << Calls();
+  }
+  EXPECT_EQ(Close(device), 0) << Calls();
+  EXPECT_NE(Close(device), 0) << "a handle closed once is gone\n" << Calls();
 
   const std::string calls = Calls();
   EXPECT_NE(calls.find("SetAttribute _QVOMRA_LangId 1033 -> 0\n"), std::string::npos) << calls;
@@ -155,32 +194,34 @@
 }
 
 TEST_F(DevlinkTest, AWebAddressQueryTriesTheAddressItWasGivenFirst) {
-  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   HANDLE device = Open();
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(SetWord(device, "_QVOMRA_Mode", 2), 0);
+  ASSERT_NE(device, nullptr) << Calls();
+  EXPECT_EQ(SetWord(device, "_QVOMRA_Mode", 2), 0) << Calls();
   const std::string tryAddress = "127.0.0.1:" + std::to_string(agent_->Port());
   EXPECT_EQ((Call<LONG (*)(HANDLE, const char*, const void*)>(
                 "QVOMRA_SetAttribute", device, "_QVOMRA_EWSTryAddress",
                 static_cast<const void*>(tryAddress.c_str()))),
-            0);
+            0)
+      << Calls();
   // The port names no address at all: the try address finds the printer.
   ASSERT_EQ(Select(device, "USB001", ""), 0) << Calls();
   char address[256] = {};
   EXPECT_EQ((Call<LONG (*)(HANDLE, const char*, WORD, char*)>(
                 "QVOMRA_GetValueString", device, "_QVOMRA_NetworkAddress", WORD{0}, address)),
-            0);
-  EXPECT_STREQ(address, "127.0.0.1");
-  EXPECT_EQ(Close(device), 0);
+            0)
+      << Calls();
+  EXPECT_STREQ(address, "127.0.0.1") << Calls();
+  EXPECT_EQ(Close(device), 0) << Calls();
 }
 
 TEST_F(DevlinkTest, WhatCannotBeReachedFailsAndLeavesNothingOpen) {
-  StartAgent();
-  EXPECT_EQ(Open("missing.dll"), nullptr);
-  EXPECT_EQ(Open(""), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  EXPECT_EQ(Open("missing.dll"), nullptr) << Calls();
+  EXPECT_EQ(Open(""), nullptr) << Calls();
 
   HANDLE device = Open();
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr) << Calls();
   struct Case {
     const char* name;
     std::string port;
@@ -194,19 +235,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(Select(device, c.port, c.object_id), 0);
+    EXPECT_NE(Select(device, c.port, c.object_id), 0) << Calls();
   }
   // Not selected: no value.
   LONG n = 0;
   EXPECT_NE((Call<LONG (*)(HANDLE, const char*, WORD, LONG*)>("QVOMRA_GetValueInteger", device,
                                                               "NumberOfInputTray", WORD{0}, &n)),
-            0);
-  EXPECT_NE(SetWord(device, "_QVOMRA_Mode", 3), 0);
-  EXPECT_NE(SetWord(device, "_QVOMRA_Colour", 1), 0);
-  EXPECT_EQ(Close(device), 0);
+            0)
+      << "answered " << n << "\n"
+      << Calls();
+  EXPECT_NE(SetWord(device, "_QVOMRA_Mode", 3), 0) << Calls();
+  EXPECT_NE(SetWord(device, "_QVOMRA_Colour", 1), 0) << Calls();
+  EXPECT_EQ(Close(device), 0) << Calls();
   // A handle never opened.
-  EXPECT_NE(SetWord(reinterpret_cast<HANDLE>(0x1234), "_QVOMRA_Mode", 1), 0);
-  EXPECT_NE(Select(reinterpret_cast<HANDLE>(0x1234), Port(), ""), 0);
+  EXPECT_NE(SetWord(reinterpret_cast<HANDLE>(0x1234), "_QVOMRA_Mode", 1), 0) << Calls();
+  EXPECT_NE(Select(reinterpret_cast<HANDLE>(0x1234), Port(), ""), 0) << Calls();
 }
 
 }  // namespace
